When a filtration is listed record by record, ordering a large set of keys cannot be interrupted. In `list_sorted`, and in `sorted_tops` when there are few top keys, the comparison sort runs without polling the interrupt hook, so Ctrl-C waits until it is over. Those sorts also reread the vertices that lists have in common at each comparison, which is slow when large components overlap heavily.

Make both sorts answer an interrupt while they run, and stop rescanning shared leading vertices. The order of the records must stay exactly as it is now.

`list_sorted` puts the keys in order with one `std::sort` over `listed_`. The comparator looks at `level`, then at `first`, and then falls back to `std::lexicographical_compare` over the two whole vertex lists. The only charge to `tick_` in the function comes after that sort, as a single call with `ks.size() * 8 + listed_merged_.size()`. `sorted_tops` has a similar comparison sort over `order` for the case where `count * 16 < vertex_hash_.size()`, and that branch returns without charging anything.

The consequence follows from how `Ticker` works. It subtracts the work from a budget and calls the poll once when the budget goes below zero, then resets the budget to `stride`, which is 65536. With a million keys, the present code runs a sort of roughly twenty million comparisons without a poll. It then charges 8,000,000 units or more in one call, which still gives exactly one poll. A Ctrl-C that arrives early in the sort is therefore noticed only when the sort has finished.

The second cost is in the comparator itself. Two lists with the same level and the same smallest vertex are compared from their beginning every time they meet. In a filtration, components of one level that overlap heavily can share long leading stretches. Each entry takes part in about log n comparisons, so a shared stretch is read about that many times per entry. This also makes the missing poll worse, because one comparison may itself read thousands of vertices.

The smallest remedy would be a comparator that measures the stretch it reads and charges it. That fixes the polling but keeps the rereading, so a heavily overlapping input would just be slow and interruptible. A counting sort per column, as `sorted_tops` uses for many top keys, does not suit this case either: the lists in `listed_` differ in length, and the counters only pay off when the lists outnumber the vertices enough.

I prefer to sort in groups that are known to agree up to some depth. For each group I find how far all its lists agree beyond that depth, by comparing each one with the first list of the group. I then sort the group on the single column where they stop agreeing, and split it into smaller groups that agree on that column too. Those groups start one column deeper, so vertices that a whole group was found to share are never scanned again. A three-way quicksort on columns would have the same property, but its worst case depends on the pivot, whereas `std::sort` on one column keeps its n log n bound on comparisons.

The pending groups go on an explicit vector, not the call stack. Nesting can be as deep as a vertex list is long, so recursion would be a risk on big components. Every group taken from the vector hands back only groups with a greater depth, so the loop ends. The helpers live in an unnamed namespace as templates, because one caller sorts `Listed` entries and the other sorts plain `index_t` ids, and the header then needs no new declaration.

Take three entries of one level with the lists {1,2,3,9}, {1,2,3,7} and {1,2,3}. Today each comparison between two of them walks over 1, 2 and 3 again before it decides. In the new code the first sort finds level and first vertex equal, so the three form one group of depth 1. Comparing the other two lists with {1,2,3,9} gives a shared length of 3 and charges 3 units for each. The sort then reads only column 3, where the keys are 10, 8 and 0. The result is {1,2,3}, {1,2,3,7}, {1,2,3,9}, the same order as today.

The key 0 stands for a list that has ended, and a real vertex x gets x + 1 in 64 bits, so even the largest `index_t` cannot wrap. This reproduces the rule of `std::lexicographical_compare` that a proper prefix comes first. Lists that have ended at the same column are identical, so they are not grouped again; otherwise the next round would start beyond their end. Two counted keys with the same level and set should not occur, and identical top rows probably do not either. The present sorts promise no order between such equals in any case.

In `list_sorted` I keep a first pass with `std::sort` on `level` and `first`. Both fields lie in the entry itself, so this pass never follows the pointers to the vertices, and for many inputs it probably settles most of the order. Only stretches of two or more entries equal in both fields move on, at depth 1. When there are none, the vector of groups stays empty and allocates nothing, which matters if small lists are sorted at many steps.

The charges have to move with the work. Each comparison of either sort costs one unit, and each scan of a shared stretch costs its length plus one. The loop that fills `listed_` charges one unit per key, plus the length of a set that it merges into `listed_merged_`, so the lump sum at the end has no purpose any more and goes away. Throwing `Interrupted` from inside a comparator is safe here: `std::sort` passes the exception on, and the items are plain values that need no clean-up.

`sorted_tops` needs one guard. The group sort reads the first item of every group, so it must not be given an empty one. Returning the order at once when `count` is below 2 covers this, since zero or one key is already sorted. The `count > 1` test in the header of the column loop then becomes redundant, and I drop it. The counting sort itself stays as it is and still charges `count + start.size()` per column.

Tests should pin down the order first: lists where one is a prefix of another, lists that differ only in the last vertex, and equal lists at different levels, each compared with a plain lexicographic sort. The same holds for the top keys on both sides of the `count * 16` limit, including zero and one key. For interruption, a test can install a hook through `ScopedInterruptHook` that counts its calls, and expect several polls from a large listing instead of one. The one difference that a host can notice is that its poll function is called more often, and the comment on `Ticker` says that the host already answers early polls cheaply from a clock.

@@ -1,13 +1,72 @@
 // The records of a filtration as a list, each with its whole vertex list.
 #include <numeric>
+#include <utility>
 
 #include "component_keys.hpp"
 
 namespace korvane {
 
+namespace {
+
+// Neighbours [begin, end) of an order whose lists share their first `depth` vertices.
+struct Alike {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t depth;
+};
+
+// Appends to `out`, with `depth`, each stretch of two or more items of
+// [begin, end) that `same` accepts together with the first of the stretch.
+template <class Item, class Same>
+void split_alike(const std::vector<Item>& items, std::size_t begin, std::size_t end, std::size_t depth,
+                 const Same& same, std::vector<Alike>& out) {
+  while (begin < end) {
+    std::size_t stop = begin + 1;
+    while (stop < end && same(items[begin], items[stop])) ++stop;
+    if (stop - begin > 1) out.push_back(Alike{begin, stop, depth});
+    begin = stop;
+  }
+}
+
+// Sorts each group of `open` by vertex list, `list(item)` being the two ends of
+// an item's list. What a group shares is read once per list, not once per
+// comparison, and all reading is charged to `tick` as it goes.
+template <class Item, class List>
+void sort_alike(std::vector<Item>& items, std::vector<Alike> open, const List& list, Ticker& tick) {
+  while (!open.empty()) {
+    const Alike group = open.back();
+    open.pop_back();
+    const auto lead = list(items[group.begin]);
+    const auto from = lead.first + group.depth;
+    auto shared_end = lead.second;
+    for (std::size_t i = group.begin + 1; i < group.end; ++i) {
+      const auto other = list(items[i]);
+      shared_end = std::mismatch(from, shared_end, other.first + group.depth, other.second).first;
+      tick(static_cast<std::size_t>(shared_end - from) + 1);
+    }
+    const std::size_t column = static_cast<std::size_t>(shared_end - lead.first);
+    // 0 for a list that ends here: a prefix comes first.
+    const auto key = [&](const Item& item) {
+      const auto own = list(item);
+      return own.first + column == own.second ? std::uint64_t{0} : std::uint64_t{own.first[column]} + 1;
+    };
+    std::sort(items.begin() + static_cast<std::ptrdiff_t>(group.begin),
+              items.begin() + static_cast<std::ptrdiff_t>(group.end), [&](const Item& x, const Item& y) {
+                tick();
+                return key(x) < key(y);
+              });
+    // Lists that end here together are equal, and done.
+    const auto same = [&](const Item& x, const Item& y) { return key(x) != 0 && key(x) == key(y); };
+    split_alike(items, group.begin, group.end, column + 1, same, open);
+  }
+}
+
+}  // namespace
+
 // listed_ gets the sets of `ks` by q and then vertex list (dense ids follow
 // the caller's ids), each with its position in `ks`. A set kept in one run is
-// read where it lies; the others are merged into listed_merged_ first.
+// read where it lies; the others are merged into listed_merged_ first. Level
+// and smallest vertex are sorted on alone, then sort_alike settles the ties.
 void ComponentKeys::list_sorted(const std::vector<index_t>& ks) {
   listed_.clear();
   listed_merged_.clear();
@@ -17,8 +76,10 @@
       // Where it will start, until listed_merged_ stops moving.
       entry.first = checked_index(listed_merged_.size());
       sets_.append_sorted(ks[i], listed_merged_);
+      tick_(keys_[ks[i]].length);
     }
     listed_.push_back(entry);
+    tick_();
   }
   for (Listed& entry : listed_) {
     if (entry.begin == nullptr) {
@@ -27,12 +88,16 @@
     }
     entry.first = *entry.begin;
   }
-  std::sort(listed_.begin(), listed_.end(), [](const Listed& x, const Listed& y) {
+  std::sort(listed_.begin(), listed_.end(), [&](const Listed& x, const Listed& y) {
+    tick_();
     if (x.level != y.level) return x.level < y.level;
-    if (x.first != y.first) return x.first < y.first;
-    return std::lexicographical_compare(x.begin, x.end, y.begin, y.end);
+    return x.first < y.first;
   });
-  tick_(ks.size() * 8 + listed_merged_.size());
+  const auto tied = [](const Listed& x, const Listed& y) { return x.level == y.level && x.first == y.first; };
+  std::vector<Alike> ties;
+  split_alike(listed_, 0, listed_.size(), 1, tied, ties);
+  const auto list = [](const Listed& entry) { return std::make_pair(entry.begin, entry.end); };
+  sort_alike(listed_, std::move(ties), list, tick_);
 }
 
 void ComponentKeys::close_listed_step(double weight) {
@@ -73,21 +138,23 @@
 
 // Top keys in ascending order of their vertex lists: a stable counting sort
 // per column, from the last column to the first, when they outnumber the
-// vertices enough to pay for the counters.
+// vertices enough to pay for the counters, and sort_alike when they do not.
 std::vector<index_t> ComponentKeys::sorted_tops() {
   const std::size_t count = top_birth_.size();
   std::vector<index_t> order(count);
   std::iota(order.begin(), order.end(), index_t{0});
-  const auto row = [&](index_t t) { return top_vertices_.data() + std::size_t{t} * top_width_; };
+  if (count < 2) return order;
   if (count * 16 < vertex_hash_.size()) {
-    std::sort(order.begin(), order.end(), [&](index_t a, index_t b) {
-      return std::lexicographical_compare(row(a), row(a) + top_width_, row(b), row(b) + top_width_);
-    });
+    const auto list = [&](index_t t) {
+      const index_t* row = top_vertices_.data() + std::size_t{t} * top_width_;
+      return std::make_pair(row, row + top_width_);
+    };
+    sort_alike(order, {Alike{0, count, 0}}, list, tick_);
     return order;
   }
   std::vector<index_t> sorted(count);
   std::vector<std::size_t> start(vertex_hash_.size() + 1);
-  for (std::size_t column = top_width_; count > 1 && column-- > 0;) {
+  for (std::size_t column = top_width_; column-- > 0;) {
     std::fill(start.begin(), start.end(), 0);
     for (std::size_t t = 0; t < count; ++t) ++start[top_vertices_[t * top_width_ + column] + 1];
     std::partial_sum(start.begin(), start.end(), start.begin());
